When creating the test wallet fails in the at-rest tests, the test carries on with empty secrets, and a missing Shard A or api key is dereferenced before anything checks that it is there. The real cause is then buried under misleading later failures or a crash. A failed wallet setup should end the test at once and say which value was missing or wrong.

createWallet reports its problems with ASSERT_TRUE and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. Both tests call createWallet as a plain statement, so when ASSERT_TRUE(h.model()["hasWallet"]) fails, control returns to the test and the next statement runs. The helper also has an ordering mistake. It dereferences the results of h.opened for the vault's key and for the stored api key directly, and the two checks on the values come afterwards. ControllerHarness::opened returns std::optional<std::string> and gives nullopt when nothing is stored, so a missing value is undefined behaviour before any assertion can name it.

Suppose hasWallet is false. Under the present lines shardA and apiKey both stay "" and whileOpen is not called. The first test still goes on to fail on walSeen, which is still false, and then scans the files for two empty strings. An empty string is found at position 0 of any text, so that scan probably blames every file for holding a secret that was never made. The second test goes on to copy a data directory that holds no usable wallet. With the new lines, each test stops at its createWallet call, and the hasWallet assertion is the first thing reported.

Now suppose the wallet exists but loadShardA gives nullopt. Today the dereference is undefined and may crash the test binary. With the new lines, ASSERT_TRUE(openedShardA.has_value()) fails with "the vault gave no Shard A", and the test ends there. When both values are present, with a 66-character key and "api-key-1", the same two comparisons hold as before, the strings are assigned and whileOpen runs. I assign shardA and apiKey only after every check has passed, so a caller is not handed a value that failed its check.

For the callers I use ASSERT_NO_FATAL_FAILURE, because it ties the early return to the createWallet call itself. Testing HasFatalFailure() after each call would also work, but it is a separate statement that is easy to forget. Returning a bool from createWallet would not fit, because gtest's fatal assertions need a void function. In the first test I give the scanning lambda a name, scanOpenStore, so the macro wraps one short call and not a multi-line body with its own expectations. That lambda contains only an assignment and an EXPECT_GE, so a failed expectation in it is non-fatal and the test still continues to the later scan, as it does now.

In the second test the macro sits inside the inner block. Its return leaves the whole test, and home is still destroyed normally. No existing expectation is dropped or loosened, and the scan thresholds of 4 and 3 stay. I add no separate test for the failure path: it would need a deliberately broken wallet creation, and the two existing tests already exercise the successful path through the new checks.

@@ -65,10 +65,16 @@
   h.action("createAccount");
   h.settle();
   ASSERT_TRUE(h.model()["hasWallet"]);
-  shardA = *h.opened(VaultStore().loadShardA(), "shard_a");
-  apiKey = *h.opened(h.store->get(state::kApiKeyKey), "api_key");
-  ASSERT_EQ(apiKey, "api-key-1");
-  ASSERT_EQ(shardA.size(), 66u);
+  // `shardA` and `apiKey` are set only once both have been read and checked; a failed check ends
+  // the calling test too, through its ASSERT_NO_FATAL_FAILURE.
+  const auto openedShardA = h.opened(VaultStore().loadShardA(), "shard_a");
+  ASSERT_TRUE(openedShardA.has_value()) << "the vault gave no Shard A";
+  ASSERT_EQ(openedShardA->size(), 66u);
+  const auto openedApiKey = h.opened(h.store->get(state::kApiKeyKey), "api_key");
+  ASSERT_TRUE(openedApiKey.has_value()) << "the store gave no api key";
+  ASSERT_EQ(*openedApiKey, "api-key-1");
+  shardA = *openedShardA;
+  apiKey = *openedApiKey;
   if (whileOpen) whileOpen();
 }
 
@@ -91,10 +97,11 @@
   TempHome home;
   std::string shardA, apiKey;
   bool walSeen = false;
-  createWallet(home, shardA, apiKey, [&] {
+  const auto scanOpenStore = [&] {
     walSeen = std::filesystem::exists(home.vaultDir() / "local_store.db-wal");
     EXPECT_GE(scanForSecrets(home, {shardA, apiKey}), 4) << "vault, key, store and its WAL";
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(createWallet(home, shardA, apiKey, scanOpenStore));
   EXPECT_TRUE(walSeen) << "the store's WAL was among the files scanned";
   EXPECT_GE(scanForSecrets(home, {shardA, apiKey}), 3) << "the vault, its key and the store";
   EXPECT_TRUE(std::filesystem::exists(home.vaultDir() / "vault.key"));
@@ -106,7 +113,7 @@
   {
     TempHome home;
     std::string shardA, apiKey;
-    createWallet(home, shardA, apiKey);
+    ASSERT_NO_FATAL_FAILURE(createWallet(home, shardA, apiKey));
     copy = keep.path() / "copy";
     std::filesystem::copy(home.vaultDir(), copy, std::filesystem::copy_options::recursive);
   }
